The wide-books tests of the VAT journal screen use amounts that are either far too wide for their field or far narrower than it. A program that gives up a column too early, or cuts off a digit at the edge, could still pass. Cover the widest amount that still fits and the next wider one, for record numbers of five, six and seven digits.

The header comment promises that a figure too wide for its field fills the field with '*', but the data behind `books` never comes near that limit. `books` passes only `first_record` to `wide_books`, so it always gets the default 24 entries. Their amounts have 13 or 14 integer digits, or are small ones like 100025.00 and 80.00. The header also names only six- and seven-digit record numbers, so five-digit numbers, where the amount has its full fifteen columns, are not covered.

The limit depends on the record number. The amount and the number share columns 76 to 96, which is 21 columns with one blank between the two. A five-digit number leaves 15 columns for the amount, a six-digit one 14 and a seven-digit one 13. With records from 10000, 123456789012.34 is 15 characters and must stand whole, while 1234567890123.45 is 16 and must become 15 asterisks. With records from 100000, the same 123456789012.34 is one character too wide and must become 14 asterisks. With the present data, a comparison that is off by one at the edge would go unnoticed, because 1234567890123.45 is too wide in all three cases and 80.00 always fits.

I could change amounts in the 24-entry books, but that would disturb the data of the cases that use them. Instead I give `books` an `entry_count` that defaults to 24, so calls with one argument get the same books as before. The new test takes four entries and overwrites the amounts of entries 2 and 3. Both have debit accounts of class 1 and no VAT code, so both belong to the first group. The account totals no longer match those two amounts. The listing probably reads only the journal entries for its rows, so that should not matter, but it is an assumption to check when the test runs.

Four entries give groups of three, one, two and one rows. Each fits on one page, so I expect one pause per group, four in all, and a fifth snapshot back at the menu. The test asserts that count before it drops the menu snapshot. It then compares all rows with `listing`. That helper probably decides by itself whether an amount fits, so I also check the end of the row directly. For the first group, columns 76 to 96 must hold the fitting amount followed by the number 10002 when the records start at 10000, and asterisks followed by 10003 for the wider one. The number of asterisks comes from the length of the fitting amount, which fills its field exactly.

The header comment needs mending as well, since the record numbers now start at five digits and the amounts are no longer just those of 13 and 14 integer digits. I leave the test of the entry count alone: its name says the count ends at the last column, and whether that also holds for a five-digit count is a separate question about the menu.

@@ -1,6 +1,6 @@
-// The VAT journal on screen over wide books: seven-digit accounts, six- and
-// seven-digit record numbers and documents, CHF-typed entries, amounts and
-// sums of 13 and 14 integer digits. Every entry's row (and its detail rows)
+// The VAT journal on screen over wide books: seven-digit accounts, five- to
+// seven-digit record numbers, six-digit documents, CHF-typed entries, amounts
+// and sums of up to 14 integer digits. Every entry's row (and its detail rows)
 // keeps to one screen row, so the pages shown at the pauses hold the whole
 // listing; a figure too wide for its field fills the field with '*'.
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 
 // Register 0 takes every entry (debit accounts of class 1), register 1 the
 // sales (credit accounts of classes 3 and 9).
-CompanyFixture books(std::int32_t first_record) {
-  CompanyFixture company = test_support::wide_books(first_record);
+CompanyFixture books(std::int32_t first_record, int entry_count = 24) {
+  CompanyFixture company = test_support::wide_books(first_record, entry_count);
   company.company.vat_options = 0x0A;
   // No class digit 0: the zero records of the hole before the first entry
   // (their accounts are 0) are no VAT register's.
@@ -137,6 +137,41 @@
   }
 }
 
+TEST(VatJournalWideBooks, AnAmountThatJustFitsIsWholeAndOneDigitMoreFillsTheField) {
+  struct Case {
+    const char* what;
+    std::int32_t first_record;
+    double fits;      // as wide as the field the record number leaves
+    double too_wide;  // one digit more
+  };
+  const std::vector<Case> cases = {
+      {"five-digit records", 10000, 123456789012.34, 1234567890123.45},
+      {"six-digit records", 100000, 12345678901.23, 123456789012.34},
+      {"seven-digit records", 1000000, 1234567890.12, 12345678901.23},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir dir;
+    CompanyFixture company = books(c.first_record, 4);
+    company.entries[2].amount = c.fits;
+    company.entries[3].amount = c.too_wide;
+    vat_tests::install(dir, company);
+    std::string keys = vat_tests::run_keys(1, "N", "0", "Y");
+    for (int i = 0; i < 4; ++i) keys += "<Screen> <Enter> ";  // one page a group
+    const auto result = vat_tests::run_lumbra(dir, keys + "<Screen> \"0\"");
+    ASSERT_EQ(result.exit_status, 0) << c.what;
+    auto shots = vat_tests::screen_snapshots(result);
+    ASSERT_EQ(shots.size(), 5u) << c.what;
+    shots.pop_back();  // back at the menu
+    EXPECT_EQ(test_support::shown_rows(shots, 5, 20), listing(company, false)) << c.what;
+    // The first group holds entries 0, 2 and 3: their amounts and numbers.
+    const auto ends = test_support::shown_rows({shots.front()}, 5, 20, 76, 96);
+    ASSERT_EQ(ends.size(), 3u) << c.what;
+    const std::string whole = plain(c.fits);
+    EXPECT_EQ(ends[1], whole + " " + std::to_string(c.first_record + 2)) << c.what;
+    EXPECT_EQ(ends[2], std::string(whole.size(), '*') + " " + std::to_string(c.first_record + 3)) << c.what;
+  }
+}
+
 TEST(VatJournalWideBooks, TheCountOfEntriesEndsAtTheLastColumn) {
   for (const std::int32_t first : {100000, 1000000}) {
     test_support::TempDir dir;
